Seeding the colour cache costs the same for a palette full of repeated or nearly equal colours as for one whose colours are well spread, although an entry that falls in the same cache cell as an earlier one never changes a seeded cell. Make seeding spend no neighbourhood walk on such entries, so that padded palettes and palettes of close shades become ready sooner. The seeded cells and the indices they give must stay exactly as they are.

`EnsureColorCache` walks the neighbourhood of each palette entry's own cell, up to 4 cells away on each axis. That is up to 9 * 9 * 9 = 729 cells per entry, less at the edges of the colour cube. For each cell it computes the largest per-axis distance `d` and takes the cell only when `d < ring[cell]`. The walk runs in full for each entry, whether or not the entry can win anything. An entry whose `pr`, `pg` and `pb` equal those of an earlier entry cannot win: its distances are identical, `ring` already holds values at least as small, and the comparison is strict.

Such entries are easy to come by, because the shifts by 3, 2 and 3 bits fold several colours into one cell. Take the grays 100 and 101 as consecutive entries. Both give `pr` 12, `pg` 25 and `pb` 12. Today the first walks 729 cells and takes those where it is nearer than earlier entries, then the second walks the same 729 cells and takes none. With the change, the second finds its own cell at ring 0 and stops after that one check. A palette padded with black behaves the same way: the first black walks the 5 * 5 * 5 = 125 cells at the corner of the cube, and each further black returns at once.

The test I need is already in the data. `ring` is 0 for a cell exactly when an earlier entry has that cell as its own, so looking at the entry's own cell before the loops is enough. A separate pass that collects distinct cells, or a set of occupied cells, would only duplicate what `ring` records. Removing repeated colours from the palette beforehand would catch equal colours but miss close ones such as 100 and 101, and it would need a mapping back to the original indices.

I move the walk for one entry into a helper, `SeedAroundEntry`, so that the early return sits next to the explanation of why it is safe, and the loop in `EnsureColorCache` becomes a single call per entry. The bounds, the distance, the strict comparison and the marking in `CacheKnown` keep their form. `NearestTableOf(state)->Build` still receives the whole palette, which matters because a skipped entry can still be the nearest one for a colour whose cell the seeding leaves unknown.

Entry order is the point to be careful with. The skipped entry is always the later one, so the lower index keeps the cell, as the strict comparison ensures today. A test should seed a palette with repeated colours and close shades, and compare both `ColorCache` and `CacheKnown` with a plain walk over all entries. It should also include two entries in neighbouring cells, which must both still be walked, and an empty palette, for which the loop does nothing.

@@ -100,6 +100,27 @@
   return table;
 }
 
+// Hands the cells within 4 cells of the own cell of palette entry k to that entry where
+// no earlier entry is as near. `ring` holds the distance at which each cell was seeded,
+// 0xFF for none. When the own cell is at distance 0 already, an earlier entry lies in the
+// same cell and is as near to all the cells around it, so entry k has nothing to take:
+// repeated colours and close shades cost one look instead of a walk.
+void SeedAroundEntry(TColorResolutionState& state, std::vector<std::uint8_t>& ring, int k, TColor color) {
+  const int pr = GetRValue(color) >> 3, pg = GetGValue(color) >> 2, pb = GetBValue(color) >> 3;
+  if (ring[(pr << 11) | (pg << 5) | pb] == 0) return;
+  for (int r = std::max(0, pr - 4); r <= std::min(31, pr + 4); ++r)
+    for (int g = std::max(0, pg - 4); g <= std::min(63, pg + 4); ++g)
+      for (int b = std::max(0, pb - 4); b <= std::min(31, pb + 4); ++b) {
+        const int d = std::max({std::abs(r - pr), std::abs(g - pg), std::abs(b - pb)});
+        const int cell = (r << 11) | (g << 5) | b;
+        if (d < ring[cell]) {
+          ring[cell] = static_cast<std::uint8_t>(d);
+          state.ColorCache[cell] = static_cast<std::uint8_t>(k);
+          state.CacheKnown[cell >> 3] |= std::uint8_t(1u << (cell & 7));
+        }
+      }
+}
+
 }  // namespace
 
 const TCandidateTable& Special252Candidates() {
@@ -120,20 +141,7 @@
   new (state.ColorCache.get() + kCells) TNearestColorTable;
   state.CacheKnown.reset(new std::uint8_t[kCells / 8]());
   std::vector<std::uint8_t> ring(kCells, 0xFF);  // ring that seeded the cell; 0xFF: none
-  for (int k = 0; k < count; ++k) {
-    const int pr = GetRValue(palette[k]) >> 3, pg = GetGValue(palette[k]) >> 2, pb = GetBValue(palette[k]) >> 3;
-    for (int r = std::max(0, pr - 4); r <= std::min(31, pr + 4); ++r)
-      for (int g = std::max(0, pg - 4); g <= std::min(63, pg + 4); ++g)
-        for (int b = std::max(0, pb - 4); b <= std::min(31, pb + 4); ++b) {
-          const int d = std::max({std::abs(r - pr), std::abs(g - pg), std::abs(b - pb)});
-          const int cell = (r << 11) | (g << 5) | b;
-          if (d < ring[cell]) {
-            ring[cell] = static_cast<std::uint8_t>(d);
-            state.ColorCache[cell] = static_cast<std::uint8_t>(k);
-            state.CacheKnown[cell >> 3] |= std::uint8_t(1u << (cell & 7));
-          }
-        }
-  }
+  for (int k = 0; k < count; ++k) SeedAroundEntry(state, ring, k, palette[k]);
   NearestTableOf(state)->Build(palette, count);
   state.CacheNeedsSeeding = false;
 }
